The furniture picture tests barely cover bad ids and the edges of the room. The lookup is checked against one made-up id, "sofa", and the room layer against "sofa" and an empty id. Ids that nearly match a real one are not tried. For position, the room cases cover entries absurdly far away, but not an empty house, the corner tiles, entries just past each side, or pictures cut at the right and bottom edges. Please cover these cases, so that a loose lookup or an off-by-one at the border fails a test. The program's behaviour must stay as it is.

The lookup contract is short: `surface` throws `std::out_of_range` for an id without art, `has_art` answers false for it, and `draw_furniture` skips ids that the catalogue does not know. At present the lookup side is pinned by two lines, both using "sofa". That id resembles nothing in the catalogue, so it passes against almost any lookup, including one that trims blanks, ignores case or matches by prefix.

The near misses are the more telling inputs. I want an empty id, "Bed" with a capital, "bed" with a blank before or after it, "be" as a cut-off id, "rug_" as a bare prefix, and "rug_red_" as a real id with something appended. "sofa" stays in the list, so the existing check survives. The direct lookup and the room layer both need these ids, so I keep them in one list that both tests walk. Two separate lists would probably drift apart.

For each id I first assert that `furniture::known` is false. If someone later adds a catalogue item under one of these names, that assertion says plainly that the list is stale. Then I ask `surface` twice and expect the exception both times. The pictures are handed out from a store kept for the run, so a lookup that inserts an empty entry before failing would throw once and then return a null image. Checking `has_art` afterwards, and the size of `art_sizes()` after the loop, guards against the same kind of leftover.

Take "Bed" as an example. With the present lines nothing asks for it, so a lookup that ignored case would return the bed's picture and every check in this area would still pass. With the new lines both `surface` calls must throw and `has_art` must be false, so the same mistake fails, and the trace prints the id in quotes. The quotes matter because the empty id and the ids with blanks would otherwise be hard to read in a failure message.

The room table has a case for far-off entries, with coordinates such as `1LL << 40`. It shows that huge values do not wrap into view, but it says nothing about the border itself. I add an empty house, which must leave the room untouched, and plants on the four corner tiles, which must all be drawn. The corner case catches a bounds check that is one tile too strict.

For entries just outside I use a cabinet, whose picture is 16 by 26 pixels and is drawn 10 pixels above its tile. At column -1 it covers pixel columns -16 to -1, and at column 14 it starts at pixel 224, the first one past a room 14 tiles wide. At row -1 it covers pixel rows -26 to -1. In all three places none of it can show.

The bottom side needs more care. A cabinet on row 10 starts at pixel row 150, because 160 minus 10 is 150, so its upper band could still reach into a room 160 pixels high. Whether such an entry should show is a question that the interface does not answer, and I do not want a test to settle it by accident. Row 11 starts at pixel row 166, which is outside in any reading. The four chosen positions therefore hold whether the code skips the entry or clips the blit.

Pictures that overlap the edge are a different matter, and the last test in this area only checks the top: a cabinet on row 0 loses its band. I add a couch on column 13 and a bed on row 9. The couch is 32 pixels wide and starts at pixel column 208, so 16 of its columns fit. The bed is two tiles long, so only its upper tile fits. I compare the result with the expected picture and also check single pixels, because the expected picture goes through the same `blit` and would share a clipping fault with the code under test.

Those pixels have fixed meanings: the couch's seat colour `P` at pixel (210, 64), the bed's white at (84, 146), and its `c` at (85, 159), which lies on the room's last row. For the couch drawn alone I also count the pixels left of column 208 that differ from the background and expect 0. A blit that ran past the row's end would put the missing half back at the left side, and this count catches it.

I keep all of this in tests, since the documented behaviour already covers each case and nothing here calls for a change in the program. `std::out_of_range` is now used in a loop that relies on it twice, so I include `<stdexcept>` directly and no longer depend on another header bringing it in. The existing order checks and the cabinet checks stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,11 @@
     {"gp_trophy", 1, 1}, {"gallery_frame", 1, 1}, {"golden_cart", 1, 1},
 };
 
+// Ids no lookup may accept: a made-up one, the empty one, and near misses of real ids.
+const std::vector<std::string_view> UNKNOWN_IDS = {
+    "sofa", "", "Bed", "bed ", " bed", "be", "rug_", "rug_red_",
+};
+
 int opaque_pixels(const Surface& s) {
     int n = 0;
     for (int y = 0; y < s.height(); ++y)
@@ -68,8 +74,15 @@
     EXPECT_EQ(surface("rug_red").image->height(), 42);
     EXPECT_EQ(surface("bed").image->height(), 42);
     EXPECT_EQ(surface("plant").image->height(), 26);
-    EXPECT_THROW(surface("sofa"), std::out_of_range);
-    EXPECT_FALSE(furniture::has_art("sofa"));
+    for (std::string_view iid : UNKNOWN_IDS) {
+        SCOPED_TRACE("\"" + std::string(iid) + "\"");
+        EXPECT_FALSE(furniture::known(iid));
+        // Twice: a failed lookup must not leave an entry behind.
+        EXPECT_THROW(surface(iid), std::out_of_range);
+        EXPECT_THROW(surface(iid), std::out_of_range);
+        EXPECT_FALSE(furniture::has_art(iid));
+    }
+    EXPECT_EQ(furniture::art_sizes().size(), CATALOGUE.size());
 }
 
 // The art's footprints are the catalogue's: whatever the catalogue lists must match.
@@ -201,6 +214,13 @@
         {"unknown ids are skipped", {{"sofa", 2, 2}, plant, {"", 0, 0}}, {plant}},
         {"far-off entries are skipped", {{"plant", 1LL << 40, 2}, {"plant", 2, -(1LL << 62)}, lamp}, {lamp}},
         {"several copies of one id", {{"plant", 1, 6}, {"plant", 2, 6}}, {{"plant", 1, 6}, {"plant", 2, 6}}},
+        {"empty house", {}, {}},
+        {"corner tiles are inside",
+         {{"plant", 0, 0}, {"plant", 13, 0}, {"plant", 0, 9}, {"plant", 13, 9}},
+         {{"plant", 0, 0}, {"plant", 13, 0}, {"plant", 0, 9}, {"plant", 13, 9}}},
+        // Row 11, not 10: the band above a picture on row 10 would reach into the room.
+        {"just outside each side nothing shows",
+         {{"cab_blocks", -1, 4}, {"cab_blocks", 14, 4}, {"cab_blocks", 4, -1}, {"cab_blocks", 4, 11}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,3 +238,29 @@
     EXPECT_EQ(s.get(2 * 16 + 1, 16 - 11), Color(40, 30, 20));
     EXPECT_EQ(s.get(5 * 16 + 1, 0), gfx::C('0'));
 }
+
+TEST(FurnitureArt, RoomCutsPicturesAtTheRightAndBottomEdges) {
+    // The room is 14 x 10 tiles: half of the couch and the upper tile of the bed fit.
+    const state::PlacedItem couch{"couch", 13, 4}, bed{"bed", 5, 9};
+    const Surface s = drawn({couch, bed});
+    EXPECT_TRUE(s == expected({couch, bed}));
+    EXPECT_EQ(s.get(13 * 16 + 2, 4 * 16), gfx::C('P'));
+    EXPECT_EQ(s.get(5 * 16 + 4, 9 * 16 + 2), gfx::C('w'));
+    EXPECT_EQ(s.get(5 * 16 + 5, 10 * 16 - 1), gfx::C('c'));
+    // The half of the couch that does not fit must not come back in on the left.
+    const Surface alone = drawn({couch});
+    int strayed = 0;
+    for (int y = 0; y < alone.height(); ++y)
+        for (int x = 0; x < 13 * 16; ++x) strayed += !(alone.get(x, y) == Color(40, 30, 20));
+    EXPECT_EQ(strayed, 0);
+}
+
+TEST(FurnitureArt, RoomSkipsNearMissesOfRealIds) {
+    const state::PlacedItem plant{"plant", 3, 4};
+    for (std::string_view iid : UNKNOWN_IDS) {
+        SCOPED_TRACE("\"" + std::string(iid) + "\"");
+        const state::PlacedItem stray{std::string(iid), 3, 4};
+        EXPECT_TRUE(drawn({stray}) == blank_room());
+        EXPECT_TRUE(drawn({stray, plant, stray}) == expected({plant}));
+    }
+}
